When an open item is edited by hand, its invoice number can be changed even though payments are already recorded under the old number. The payments then stay behind on the old number, so one settled item becomes two unsettled ones. Re-saving a booking is already refused in this situation. Editing a live row that carries an invoice amount should be refused in the same way, with the same message, and the row should stay as it was. Edits that keep the number must still go through, and so must renumbering a payment row or an invoice without payments.

An open item has no record of its own. It is the set of rows that share Konto and Rechnungsnummer, and its balance is the sum of RechBetrag minus the sum of ZahlBetrag. The invoice number is therefore half of the key that ties a payment to its invoice. OPSchluesselAenderungPruefen respects this for bookings: when payments exist and the new key differs, it returns a message saying that the payments would otherwise stay with the old open item. OPAendern, which the open-item dialog calls to write its fields into a row, has no such check. It only makes sure that the row exists, and then goes straight on to compute the signed amounts for writing.

Take supplier account 90001 with an invoice row "R17" whose RechBetrag is 100.00 and a separate payment row "R17" whose ZahlBetrag is 100.00. The item's balance is 0. If the user opens the invoice row and types "R18", OPAendern finds the row and carries on, so the number is written. Now "R18" has a balance of 100.00 and "R17" has a balance of -100.00. With the check in place, the same input shows the message naming "R17" and account 90001, OPAendern returns false, and both rows keep the number "R17".

If the user keeps "R17" on that row and changes only the net days, the condition o.Rechnungsnummer<>? does not hold. The query returns no row, the check yields an empty text, and OPAendern continues as it does today. This matters because correcting the terms of a partly paid invoice is a normal thing to do, and it does not touch the key.

I cannot simply call OPSchluesselAenderungPruefen from OPAendern, because it works on a booking ID and OPAendern has a row ID. Rows entered by hand carry booking -1, so a manual invoice and a manual payment share the same BuchungsID, and comparing booking IDs would never tell them apart. The new query therefore starts from the single row and looks for a payment with z.ID<>o.ID. That covers a manual payment as well as one that a booking or the payment run has produced.

Another way would be to let the payments follow the invoice to its new number. I decide against it because a payment row can belong to a booking that stores the invoice number itself. Changing the row alone would make the two disagree, and changing the booking as well goes far beyond what this dialog is for. Refusing is also what the program already does when a booking is saved again, so the user meets one rule in both places.

The check is limited to live rows with a nonzero RechBetrag. A payment row must remain free to move, since renumbering it is how a payment filed under the wrong invoice gets corrected. Deleted payments do not count, because they no longer contribute to the item. The reverse correction also keeps working: if an invoice was typed as "R71" and its payment sits on "R17", nothing has been paid under "R71", so the invoice can be renamed to "R17".

The message text moves into a small helper that both checks use, so the wording and the order of its two arguments stay the same for bookings. It also mentions the account, which still fits, because the account is part of the same key. In OPAendern the message goes through Benutzer().fehler followed by false, just like the error for a missing row. The dialog already tests that result, so it probably stays open and lets the user restore the number. The refusal comes before anything is written, so other fields changed in the same attempt are not saved either.

A test should create the invoice and the payment by hand, both with booking -1, and expect that renumbering the invoice gives false, the message, and an unchanged row. Further cases should expect success: changed net days with the same number, a renumbered payment row, and a renumbered invoice whose only payment is marked deleted. The existing expectations for the booking check should hold without any adjustment, since its text and its conditions do not change.

@@ -5,7 +5,8 @@
  * invoice rows carry RechBetrag, payment rows carry ZahlBetrag, and the item's balance is their
  * difference. The code here issues no DELETE: removal sets Geloescht with a date and a user, and
  * queries over live rows filter on coalesce(Geloescht, 0)=0. An item's terms come from the row
- * chosen by OPErsteZeileAusdruck, and deletions are logged through OPLogSchreiben.
+ * chosen by OPErsteZeileAusdruck, and deletions are logged through OPLogSchreiben. An invoice row
+ * edited by hand keeps its Rechnungsnummer while live payments use it.
  */
 #include "OffenePosten.h"
 
@@ -248,6 +249,35 @@
                           "min(o.ID))");
 }
 
+// The message for an item key that payments hold in place; bookings saved again and rows edited
+// by hand give the same one.
+static QString SchluesselGesperrtText(const QString& rechnungsnummer, qint64 konto) {
+    return QStringLiteral("Auf die Rechnung \"%1\" (Konto %2) sind bereits Zahlungen "
+                          "erfasst.\rKonto und Rechnungsnummer können nicht mehr geändert "
+                          "werden, sonst blieben die Zahlungen beim alten offenen Posten.")
+        .arg(rechnungsnummer)
+        .arg(konto);
+}
+
+// Checks a new invoice number for one row: the message when the row is live, carries an invoice
+// amount and another live row holds a payment under its present number, otherwise empty. Payment
+// rows may move to another number, which is how a wrongly assigned payment is corrected.
+static QString RechnungsnummerAenderungPruefen(Datenbank& daten, qint64 id,
+                                               const QString& rechnungsnummer) {
+    // Rows entered by hand all carry booking -1, so the payment is told apart by its row ID and
+    // not by its BuchungsID.
+    Abfrage q(daten,
+              QStringLiteral("SELECT o.Konto, o.Rechnungsnummer FROM OffenePosten o WHERE o.ID=? "
+                             "AND o.Rechnungsnummer<>? AND o.RechBetrag<>0 AND "
+                             "coalesce(o.Geloescht, 0)=0 AND EXISTS (SELECT 1 FROM OffenePosten z "
+                             "WHERE z.Konto=o.Konto AND z.Rechnungsnummer=o.Rechnungsnummer AND "
+                             "z.ID<>o.ID AND z.ZahlBetrag<>0 AND coalesce(z.Geloescht, 0)=0)"),
+              {id, rechnungsnummer});
+    if (!q.naechste())
+        return {};
+    return SchluesselGesperrtText(q.text(1), q.ganzzahl(0));
+}
+
 // Selects the distinct live keys of this booking's rows that a live payment row of another booking
 // also uses; ?1 serves both as the rows' BuchungsID and as the Erfassungen ID whose area kind is
 // checked. In cash and bank areas only rows with an invoice amount count, elsewhere every row
@@ -275,11 +305,7 @@
         // Example: a stored "R17#02" on account 10000 matches the new number "R17" on that
         // account, while the new number "R18" returns the message naming "R17#02".
         if (!gleich)
-            return QStringLiteral("Auf die Rechnung \"%1\" (Konto %2) sind bereits Zahlungen "
-                                  "erfasst.\rKonto und Rechnungsnummer können nicht mehr geändert "
-                                  "werden, sonst blieben die Zahlungen beim alten offenen Posten.")
-                .arg(nummer)
-                .arg(q.ganzzahl(0));
+            return SchluesselGesperrtText(nummer, q.ganzzahl(0));
     }
     return {};
 }
@@ -418,6 +444,12 @@
     if (AnzahlDatensaetze(daten, QStringLiteral("SELECT ID FROM OffenePosten WHERE ID=?"), {id}) ==
         0) {
         Benutzer().fehler(QStringLiteral("Fehler beim Ändern des offenen Postens!"));
+        return false;
+    }
+    // Refused before anything is written, so the row keeps all its fields.
+    const QString grund = RechnungsnummerAenderungPruefen(daten, id, e.Rechnungsnummer);
+    if (!grund.isEmpty()) {
+        Benutzer().fehler(grund);
         return false;
     }
     const tOPBetraege b =
